When a user flips a settings switch and the change has no effect, for example because its audio group is not configured, the switch keeps showing the user's choice until it is next enabled. It should show the state actually in force right away, so the settings panel does not mislead.

`OnValueChanged` passes the user's choice on and then returns without checking whether it took effect. The group branch only runs when `g >= 0 && g < AudioControllerBase::GroupCount()`, so a switch whose group does not exist falls through and nothing is muted, yet the UI switch has already moved. Vibration has a similar gap: `Vibration` has an invalid state, `code_invalid`, in which it is off for the rest of the process, so `SetEnabled` probably cannot turn it on then. In both cases the switch is only corrected at the next enable, when `SetValues` copies the state in again.

Take a project configured with two audio groups and a Music switch, whose group index is 2. The user turns it on, so `param` is true, but `2 < 2` is false and no call is made. Today the switch stays on and claims that music is muted. With a call to `SetValues` at the end of `OnValueChanged`, the switch is refreshed and goes back to off, provided `SetValues` treats a missing group as off, which I still have to confirm. With three groups, `Mute(true, false)` runs, the state read back should also be on, and the user sees no difference.

I prefer reading the state back to handling each failure in its own branch. An `else` for the missing group would fix that case but not vibration, and it would repeat knowledge that `SetValues` already holds. The refresh cannot loop: `SetToggle` calls `OnValueChanged` again only on a change, and the `active` flag exists to keep a refresh from code from being taken for a user's choice. The opening comment describes `SetValues` as running on enable, so it has to mention this second use.

One thing to check is that the correction happens inside the switch's own change notification, so any other listener on the same switch may receive the corrected value before the original one. A test should flip a Music switch with only two groups and expect it to end up off, then flip it with three groups and expect both the switch and the group to end up muted.

@@ -1,7 +1,8 @@
 /*
  * Connects settings switches to the audio and vibration state, and plays the click for UI buttons.
  * SetValues copies the current state into the switch on every enable, and OnValueChanged carries a
- * user's change back. The active flag separates the two directions, so a refresh from code is not
+ * user's change back. It then calls SetValues as well, so that a change without effect does not
+ * stay on display. The active flag separates the two directions, so a refresh from code is not
  * taken for a user's choice. GroupOf maps the group switches to a group index, which both
  * directions check against the group count before use.
  */
@@ -90,6 +91,10 @@
   } else if (const int g = GroupOf(ToggleType); g >= 0 && g < AudioControllerBase::GroupCount()) {
     AudioControllerBase::GetGroup(g).Mute(param, false);
   }
+  // The change may have had no effect: the group may not exist, or vibration may be unavailable.
+  // Reading the state back makes the switch show what is in force. The active flag is false
+  // during the refresh, so a correction is not carried back as another change.
+  SetValues();
 }
 
 // Static, so code without this component can play the click as well. The vibration part does
